NOD_Replicator has no single answer to what happens while no node is bound. StartAll, StopAll, the helper that sends EnterSimulation, GetClassIndex and WriteNodeRecord each test the node for themselves. WriteNodeRecord also mixes collecting the three strings of the creation record with the order in which they go out. Rework this so that the rule for a missing node is stated and applied in one place, and the record's layout stands apart from where its strings come from. Behaviour must stay as it is: the same flags, messages, class index and record contents, with or without a node.

A replicator stands for one node, but m_node can be null, and the present code handles that case in five separate places. StartAll and StopAll skip the flag change, SendEnterSimulation drops the message, GetClassIndex answers RPL_ReplicatedObject::NONE32, and WriteNodeRecord leaves its three strings empty. Each answer is sensible. Nowhere, though, does the code say that together they form one rule, so a reader has to collect it from five function bodies.

WriteNodeRecord carries a second burden. It prepares defaults for the file name, the father's path and the node's name, asks the node for the real values, and then writes them in an order that it calls the record's layout. The first half is about the scene tree and the second is about the stream format. The format is the part that must not drift, because NOD_CreationRecord reads the same three strings on the receiving side, yet it sits at the bottom of a function that is mostly about the node.

StartAll and StopAll also repeat each other. Both read the flags, change the FLAG_REPLICATED bit and store the result, once with an or and once with an and of the complement. They are one operation with two directions, and writing it once makes it plain that the other flags are left alone in both.

I therefore want a small class local to this source file that wraps the possibly null node and offers just what the replicator needs from it: marking it as replicated or not, sending it EnterSimulation, giving its class index, and collecting its record strings. I call it BoundNode. Its comment states the rule for the missing node, and its four methods apply it next to each other. The methods of NOD_Replicator then say what they do without testing the pointer.

The record strings get a struct of their own, RecordStrings, whose fields start out empty and whose Write method is the one place that knows the order. With those defaults, a missing node or a missing father needs no special handling when writing: whatever was not filled in goes out as an empty string, exactly as the zero-filled path buffer and the two empty literals do today.

I considered using NOD_CreationRecord for the writing side too, since it has the same three fields. It belongs to the reader, however: it holds a MOS_String and a parsed SIM_Path, so the writer would convert its text into those types only to turn it back into text. It would also need a write method declared in another header. A plain struct of texts fits what WriteText takes and keeps the work inside this file.

Another option is to test for the null node once in the replicator and return early. That does not work for StartAll and StopAll, because the base class still has to start or stop its properties when no node is bound. It does not work for WriteNodeRecord either, which must still write three strings so that the reader finds a complete record. The right answer differs by operation, which is why the wrapper has methods and not one common guard.

Take a node whose flags are 18, that is FLAG_IN_SIMULATION (2) and FLAG_REGISTERED (16). Today StartAll stores 18 | 8, which is 26, and StopAll afterwards brings it back to 18. With MarkReplicated the same node goes to 26 for true and back to 18 for false. A second start leaves 26 unchanged in both versions. With a null node no flag is touched, and the base StartAll or StopAll still runs after it.

For the record, take a node named "gun" without a load record, whose father "ship" hangs directly under the root. Today the strings are an empty file name, "/ship" and "gun", in that order. GetRecordStrings fills the same three values and Write sends them in the same order. A node without a father keeps its own file and name and sends an empty path; a replicator without a node sends three empty strings in both versions.

Lifetimes need some care because the strings now pass through a returned struct. The father's path is copied into an array inside the struct, so copying the struct copies the text and no pointer refers to a dead local buffer. The file and name members are borrowed pointers, as the local variables are today, and they are used within the same statement that collects them. The load record lookup still happens before the path is built, so that order does not change either.

The ownership rule for messages has to survive the move. ProcessMessage takes the message that is passed in and hands back a reply that belongs to the caller, so EnterSimulation deletes the reply at once, as SendEnterSimulation does. StartReplica keeps its own condition on _existed: that is a decision about the replica and not about whether a node is bound, so it stays outside the wrapper. StartLocal sends the message whatever its argument.

No declaration changes, since the wrapper and the struct live in the unnamed namespace. WriteNodeRecord keeps its signature, which matters because the scene replicators call it from their own code. GetClassIndex still asks the class definition each time and does not remember the index, which is right because the registry renumbers its classes after later registrations.

The tests should pin the unchanged behaviour at the two ends of the rule. With no node, GetClassIndex answers NONE32, StartAll, StopAll and StartLocal do no harm, and WriteCreationRecord writes three empty strings. With a node, starting and stopping should change only FLAG_REPLICATED while another flag is set, and the record should hold the file, the father's path and the name in that order. A node without a father is worth its own case, since its path is empty while its name is not.

@@ -25,18 +25,77 @@
     return name != nullptr ? name : "";
 }
 
-void SendEnterSimulation(NOD_Node* _node)
-{
-    // ProcessMessage takes ownership of the new message, and the caller owns the reply, so the
-    // reply is deleted here at once.
-    if (_node != nullptr)
-        delete _node->ProcessMessage(NOD_Node_EnterSimulation::Create());
-}
-
 void WriteText(IO_OutputStream& _stream, const char* _text)
 {
     RPL_WriteString(_stream, _text, (u32)std::strlen(_text));
 }
+
+// The three strings of the plain creation record. A string that is not filled goes out empty.
+struct RecordStrings
+{
+    const char* file = "";
+    char fatherPath[SIM_Path::STRING_BYTES] = {};
+    const char* name = "";
+
+    // The fixed order (file, father's path, name) is the record's layout.
+    void Write(IO_OutputStream& _stream) const
+    {
+        WriteText(_stream, file);
+        WriteText(_stream, fatherPath);
+        WriteText(_stream, name);
+    }
+};
+
+// The node a replicator stands for, or none. The rule for a replicator without a node is kept
+// here: marks and messages are dropped, the class index is NONE32 and the record strings are
+// empty.
+class BoundNode
+{
+public:
+    explicit BoundNode(NOD_Node* _node) : m_node(_node) {}
+
+    // Sets or clears FLAG_REPLICATED; the other flags stay.
+    void MarkReplicated(bool _replicated) const
+    {
+        if (m_node == nullptr)
+            return;
+        const u32 mark = (u32)NOD_Node::FLAG_REPLICATED;
+        const u32 flags = m_node->GetFlags();
+        m_node->SetFlags(_replicated ? (flags | mark) : (flags & ~mark));
+    }
+
+    void EnterSimulation() const
+    {
+        // ProcessMessage takes ownership of the new message, and the caller owns the reply, so
+        // the reply is deleted here at once.
+        if (m_node != nullptr)
+            delete m_node->ProcessMessage(NOD_Node_EnterSimulation::Create());
+    }
+
+    u32 GetClassIndex() const
+    {
+        if (m_node == nullptr)
+            return RPL_ReplicatedObject::NONE32;
+        return (u32)m_node->GetClassDefinition()->GetIndex();
+    }
+
+    // The father's path is copied; the file and the name are borrowed. Without a father the
+    // path stays empty.
+    RecordStrings GetRecordStrings() const
+    {
+        RecordStrings strings;
+        if (m_node == nullptr)
+            return strings;
+        strings.file = LoadRecordFileName(m_node->GetLoadRecord());
+        if (m_node->GetFather() != nullptr)
+            m_node->GetFather()->GetPath().GetString(strings.fatherPath, sizeof(strings.fatherPath));
+        strings.name = m_node->GetName().GetName();
+        return strings;
+    }
+
+private:
+    NOD_Node* m_node;
+};
 
 }  // namespace
 
@@ -75,15 +134,13 @@
 
 void NOD_Replicator::StartAll()
 {
-    if (m_node != nullptr)
-        m_node->SetFlags(m_node->GetFlags() | NOD_Node::FLAG_REPLICATED);
+    BoundNode(m_node).MarkReplicated(true);
     RPL_ReplicatedObject::StartAll();
 }
 
 void NOD_Replicator::StopAll()
 {
-    if (m_node != nullptr)
-        m_node->SetFlags(m_node->GetFlags() & ~(u32)NOD_Node::FLAG_REPLICATED);
+    BoundNode(m_node).MarkReplicated(false);
     RPL_ReplicatedObject::StopAll();
 }
 
@@ -92,37 +149,21 @@
     // A nonzero _existed means the node was already in place, so it is not sent a second
     // EnterSimulation.
     if (_existed == 0)
-        SendEnterSimulation(m_node);
+        BoundNode(m_node).EnterSimulation();
 }
 
-void NOD_Replicator::StartLocal(s32) { SendEnterSimulation(m_node); }
+void NOD_Replicator::StartLocal(s32) { BoundNode(m_node).EnterSimulation(); }
 
 u32 NOD_Replicator::GetClassIndex() const
 {
-    if (m_node == nullptr)
-        return RPL_ReplicatedObject::NONE32;
-    return (u32)m_node->GetClassDefinition()->GetIndex();
+    return BoundNode(m_node).GetClassIndex();
 }
 
 void NOD_Replicator::WriteCreationRecord(IO_OutputStream& _stream) { WriteNodeRecord(_stream); }
 
 void NOD_Replicator::WriteNodeRecord(IO_OutputStream& _stream)
 {
-    // Zero-filled so that a node without a father writes an empty path string.
-    char path[SIM_Path::STRING_BYTES] = {};
-    const char* file = "";
-    const char* name = "";
-    if (m_node != nullptr) {
-        file = LoadRecordFileName(m_node->GetLoadRecord());
-        if (m_node->GetFather() != nullptr)
-            m_node->GetFather()->GetPath().GetString(path, sizeof(path));
-        name = m_node->GetName().GetName();
-    }
-    // The three strings go out in a fixed order (file, father's path, name), and that order is the
-    // record's layout.
-    WriteText(_stream, file);
-    WriteText(_stream, path);
-    WriteText(_stream, name);
+    BoundNode(m_node).GetRecordStrings().Write(_stream);
 }
 
 void NOD_Replicator::BindNode(NOD_Node* _node) { m_node = _node; }
